When a fade-out hides the screen, the overlay that the fader makes for itself still lets presses through. A player can therefore press a button that has already gone dark, or press the same one twice while the screen is leaving.

That overlay should keep presses from the widgets below it from the first step of a fade-out, through any hold, and until a fade-in has made it clear again. The fader takes over the overlay's `blocksPointer` for this. An image that sits on the fader's own object keeps the `blocksPointer` the scene gave it. Alphas, timing and `onFadeOutComplete` stay as they are.

The fader currently controls one thing about its overlay, the colour. `FadeRoutine` computes an alpha each frame and passes it to `SetAlpha`, and `ApplyCurrentFadeState` passes the current alpha through the same function. Neither says anything about presses. `UiImage` has a `blocksPointer` field for exactly that purpose, and its default is false. So the overlay object that `OnCreated` makes under the name "FadeImage" can be fully opaque while the widgets below it still receive presses.

This matters most for a fade-out. Its `onFadeOutComplete` event probably triggers whatever comes next, such as a scene change, and until then the player faces a darkening screen whose buttons still work. A second press can start the same action twice. The hold in `FadeInOutRoutine` has the same problem for `holdSeconds`, because the overlay stays opaque there and nothing is visible to aim at.

The simplest rule is to block whenever the overlay's alpha is above 0. That is right for a fade-in, where the overlay should let go once it is clear. It is not quite enough for a fade-out, because the first step can leave the alpha at 0, either when the frame's `deltaTime` is 0 or when `fadeCurve` starts flat. The screen is already on its way out at that point, so I also want to block while the fade's target is a covering alpha. The condition becomes that either the target or the current alpha is above 0, which one `std::max` expresses.

`SetAlpha` looks like the natural home for this, but it only receives the alpha to write and does not know where the fade is heading. Giving it a second parameter, or adding a new member, would change the class declaration in the header, and nothing here needs that. `fadeImage` and `Object()` are both public, so a function local to this file can do the work. `FadeRoutine` already has `targetAlpha` at hand and can pass it directly.

The image is not always the fader's to control. If the fader's own object carries a `UiImage`, `OnCreated` adopts it, and its `blocksPointer` is then a choice made in the scene. Overwriting it could make a decorative image swallow presses, or release one that was meant to block permanently. The overlay that `OnCreated` makes is a child of the fader's object, while an adopted image sits on that object itself. Comparing the holder's parent with `fader.Object()` separates the two without any stored state. It also leaves alone an image from elsewhere in the scene, should someone assign one to `fadeImage`.

Take `FadeOut(1)` with the default linear curve and frames of 0.25 s. The alphas are 0.25, 0.5, 0.75 and 1, and today `blocksPointer` on the made overlay stays false at all four. With the new rule it is true from the first step, which runs inside the call, and it remains true after the routine ends because nothing resets it. If that first frame has a `deltaTime` of 0, the alpha is still 0 but the target is 1, so presses are blocked all the same.

`FadeIn(1)` under the same conditions gives 0.75, 0.5, 0.25 and 0. Presses are blocked for the first three values and released on the step that reaches 0, because the target is 0 as well. A duration of 0 skips the loop, so the final step after it has to update the blocking too. `FadeOut(0)` then blocks within the call and `FadeIn(0)` releases within the call. That final update belongs before `onFadeOutComplete.Raise()`, so that a handler sees the overlay already blocking, and a handler that starts an instant fade-in is not overruled afterwards.

`ApplyCurrentFadeState` needs attention because a routine can be stopped midway, for instance when the fader's object is deactivated. A fade-out stopped at alpha 0 would otherwise leave a clear overlay that still blocks. No fade direction is known there, so I pass the current alpha as the target and the rule reduces to whether the overlay covers anything. If this function is called during the first moments of a running fade-out, it may release presses at alpha 0, but the routine's next step blocks them again.

Fades started together run side by side, and each one writes the alpha in turn. The blocking is written immediately after the alpha by the same step, so whichever fade writes last decides both, and I do not need a rule of my own for that case. The hold needs no code either: the first half ends with alpha 1 and blocking on, and nothing touches the overlay until the second half starts. A short comment there is worthwhile, since the behaviour is otherwise implicit.

A test should step a fade-out and a fade-in on a made overlay and check `blocksPointer` at each alpha, including a first step with no elapsed time and both instant fades. It should check that the flag is true inside an `onFadeOutComplete` handler and throughout the hold of a fade in-out. It should also give the fader its own `UiImage`, once with `blocksPointer` true and once false, and confirm that fades leave either value alone. How the input layer treats a blocking image at alpha 0 still has to be checked, but it probably looks at the flag alone.

@@ -3,6 +3,10 @@
  * OnEnabled or OnFirstFrame starts the configured fade through TriggerFade, and FadeIn and FadeOut
  * can be called directly as well. Each path ends in FadeRoutine, which writes the image through
  * SetAlpha and, for a fade-out, raises onFadeOutComplete last.
+ *
+ * An overlay made here also keeps presses from the widgets below it: from the first step of a fade-out
+ * until a fade-in has made it clear again. An image found on the fader's own object keeps the
+ * blocksPointer it was given in the scene.
  */
 #include "shell/ZorvikFader.h"
 
@@ -15,9 +19,33 @@
 
 platform::Ref<ZorvikFader> ZorvikFader::Instance;
 
+namespace {
+
+// Whether the fader's image is the overlay OnCreated made, which sits on a child of the fader's object.
+// An image on the fader's own object belongs to the scene, and so does its blocksPointer.
+bool HasMadeOverlay(const ZorvikFader& fader) {
+    if (!fader.fadeImage) return false;
+    const platform::SceneObject& holder = fader.fadeImage->Object();
+    return holder.GetTransform().Parent() == &fader.Object();
+}
+
+// Lets a made overlay block presses while it covers anything or is on its way to. Call it after the
+// alpha has been written; `targetAlpha` is where the running fade ends, or the current alpha when no
+// fade is meant.
+void UpdatePressBlocking(const ZorvikFader& fader, float targetAlpha) {
+    if (!HasMadeOverlay(fader)) return;
+    platform::UiImage& image = *fader.fadeImage;
+    // The target counts too: the first step of a fade-out can still be at alpha 0, in a frame without
+    // elapsed time or with a curve that starts flat, and the screen is already leaving then.
+    image.blocksPointer = std::max(image.color.a, targetAlpha) > 0;
+}
+
+}  // namespace
+
 void ZorvikFader::OnCreated() {
     platform::ClaimInstance(Instance, *this);
     if (auto* own = Object().GetComponent<platform::UiImage>()) {
+        // The scene's image: the fades animate its colour and leave its blocksPointer alone.
         fadeImage = own;
         return;
     }
@@ -44,7 +72,12 @@
 void ZorvikFader::FadeOut(float seconds) { StartRoutine(FadeRoutine(0, 1, seconds, true)); }
 
 void ZorvikFader::ApplyCurrentFadeState() {
-    if (fadeImage) SetAlpha(fadeImage->color.a);
+    if (!fadeImage) return;
+    const float alpha = fadeImage->color.a;
+    SetAlpha(alpha);
+    // A fade-out stopped before it covered anything would otherwise leave a clear overlay that still
+    // blocks presses.
+    UpdatePressBlocking(*this, alpha);
 }
 
 void ZorvikFader::TriggerFade() {
@@ -74,16 +107,21 @@
         elapsed += GetEngine().Time().deltaTime;
         float blend = std::clamp(fadeCurve.ValueAt(static_cast<float>(elapsed / seconds)), 0.0f, 1.0f);
         SetAlpha(startAlpha + (targetAlpha - startAlpha) * blend);
+        UpdatePressBlocking(*this, targetAlpha);
         co_await platform::NextFrame();
     }
     // Lands exactly on the target even when the curve ends short of 1.
     SetAlpha(targetAlpha);
+    // Before the event, so its calls find the overlay blocking and may start a fade-in that releases it.
+    UpdatePressBlocking(*this, targetAlpha);
     if (raiseFadeOutComplete) onFadeOutComplete.Raise();
 }
 
 platform::Routine ZorvikFader::FadeInOutRoutine(float seconds, float holdSeconds) {
     // The duration is split over both halves: 1 s with a 2 s hold hides for 0.5 s, holds for 2 s
     // and reveals for 0.5 s. The event is raised before the hold, while the overlay is opaque.
+    // A made overlay blocks presses through the hold as well: the first half leaves it blocking, and
+    // only the end of the second half releases it.
     co_await StartRoutine(FadeRoutine(0, 1, seconds * 0.5f, true));
     co_await platform::WaitSeconds(holdSeconds);
     co_await StartRoutine(FadeRoutine(1, 0, seconds * 0.5f, false));
